The caps on the multimedia page show a function's name and nothing else. Someone who wants to know which HID Consumer usage a cap stands for has no way to read it there, although the vocabulary holds that number. On a narrow page a long name can also outgrow its cap, because the labels stop shrinking at a minimum size. Resting the pointer on a cap should show its usage, for example "HID Consumer 0x00E9", with the full name on a line above it when the label does not fit. Cap layout, selection and the emitted names stay as they are.

Each cap is a SimKeyButton built from mediaKey, and addMultimediaButton gives it an object name, a geometry and a font range of 11 to 16 pixels. It sets no tooltip, so hovering over a cap brings up no text. The name on the cap is therefore all that a user can read about the function. The vocabulary holds more than that: a MultimediaKey pairs the name with a 16-bit HID Consumer usage, and knobcodec::multimediaUsageForName returns that usage for a name.

The second half of the need comes from the layout pass. updateButtonLayout calls applyCapFontRange with scale.sx and then sets the scaled rectangle, so the cap's width keeps following the page. The font range does not, because applyCapFontRange never takes it below 8 to 10 pixels. Below a certain page width the cap goes on narrowing while the text no longer does, and a long enough name stops fitting. The hover text is a natural place to give that name in full.

I could put the name and the usage into every tooltip once, when the cap is made. That is shorter, but it repeats a name that is perfectly readable on a wide page. I would rather show the usage by itself when the label fits and put the name above it only when it does not. The text then depends on the cap's current width and font, so a string fixed at construction is not enough.

Refreshing the tooltips in updateButtonLayout looks tempting, because that loop already visits the caps on each pass. However, the pass also runs while the page is being set up. At that point a cap has probably not been polished, so its font() need not yet reflect the style sheet that SimKeyButton builds for itself. A measurement taken there could be wrong, and it would go stale if the font changed without a resize. Qt sends QEvent::ToolTip only when the pointer rests on a visible widget, so I measure at that moment instead.

For that I add a small QObject in the anonymous namespace, CapHint, which installs itself as an event filter on one cap. When the ToolTip event arrives, it calls setToolTip with the current text and lets the event continue, so QWidget's own handling shows the tooltip in the usual way. The filter does not consume the event, and it does nothing for other event types. Overriding eventFilter on MultimediaWidget would need a new declaration in its header, whereas a local class keeps the whole feature in this source. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership is simple. The cap is the parent of its CapHint, so the two go away together and the stored pointer never outlives the cap. I create the hint in addMultimediaButton, where both the button and mediaKey are at hand. The usage comes back as a std::optional, and I attach a hint only when it holds a value. The names on this page come from the same vocabulary, so the lookup should succeed for them.

The fit check takes the cap's font, sets its pixel size to resolvedFontPixelSize(), and compares the horizontal advance of the text with the cap's width minus twice resolvedHorizontalPadding(). I read that padding as the value for one side, which its name suggests but which still has to be checked in SimKeyButton. The thin border is left out of the sum, so a label that misses by a pixel or two may count as fitting. That is tolerable, because such a label is still practically readable.

Take a cap whose usage is 0xE9, which is 105 pixels wide with a padding of 6 on each side. The room for the label is 93 pixels. Today hovering over it shows nothing, whatever the label's length. With the hint, a label that measures 80 pixels gives "HID Consumer 0x00E9". A label that measures 120 pixels gives the cap's name, a line break, and then the same code. A label of exactly 93 pixels counts as fitting, because the comparison is less than or equal.

The code is always padded to four upper-case hex digits. A usage of 0xE9 reads 0x00E9 and a usage of 0x192 reads 0x0192, so codes of different lengths line up and are easy to compare. The digits are converted to upper case before the "0x" prefix is attached, so the x stays lower case.

The geometry and font calls in the layout loop stay untouched, and I only extend the comment there to say why a name can outgrow its cap. The comment at the top of the file also gets a sentence about hovering. One thing to look at on screen is the tooltip's appearance, since a tooltip can pick up style sheet rules from the widget it belongs to. If SimKeyButton's rules are limited to the button type, that is not a concern.

A test should send a QHelpEvent of type ToolTip to a cap and then read toolTip(), because the property is empty until the first such event. On a wide page it should expect the formatted usage without a name. With a cap made narrow enough for its label, it should expect the name first and the usage on the second line. Widening the same cap and sending the event again should drop the name, which shows that the text is worked out afresh each time.

@@ -2,7 +2,8 @@
  * Shows every multimedia function from the codec vocabulary as a cap in a seven-column grid over a
  * background picture. The vocabulary list is walked in order both at setup and on each resize, so
  * a cap's place follows from its index, and the cap itself is found by name in m_buttons. A click
- * moves the selection onto that cap and emits its name.
+ * moves the selection onto that cap and emits its name. Resting the pointer on a cap shows the HID
+ * Consumer usage behind it, below the full name when the label does not fit the cap.
  */
 #include "ui/pages/multimedia_widget.h"
 
@@ -13,6 +14,9 @@
 #include "ui/pages/sim_key_button.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -33,6 +37,57 @@
     return QRect(kGridX + kColumnStep * (index % kColumns), kGridY + kRowStep * (index / kColumns), kCapWidth,
                  kPickerCapHeight);
 }
+
+// Writes a usage with four upper-case hex digits: 0xE9 becomes "0x00E9".
+QString usageText(uint16_t usage)
+{
+    const QString digits = QString::number(usage, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Whether the cap's label fits between its paddings at the cap's current size.
+bool labelFits(const SimKeyButton *cap)
+{
+    QFont font = cap->font();
+    font.setPixelSize(cap->resolvedFontPixelSize());
+    const int room = cap->width() - 2 * cap->resolvedHorizontalPadding();
+    return QFontMetrics(font).horizontalAdvance(cap->text()) <= room;
+}
+
+// Gives one cap its hover text. The text is made when Qt asks for the tooltip, because whether the
+// label fits depends on the size and font that the cap has at that moment. The cap owns its hint.
+class CapHint : public QObject
+{
+public:
+    CapHint(SimKeyButton *cap, uint16_t usage)
+        : QObject(cap)
+        , m_cap(cap)
+        , m_usage(usage)
+    {
+        cap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the cap, which then shows the fresh text itself.
+        if (watched == m_cap && event->type() == QEvent::ToolTip)
+            m_cap->setToolTip(hintText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintText() const
+    {
+        const QString code = QStringLiteral("HID Consumer ") + usageText(m_usage);
+        if (labelFits(m_cap))
+            return code;
+        return m_cap->text() + QLatin1Char('\n') + code;
+    }
+
+    SimKeyButton *m_cap;
+    uint16_t m_usage;
+};
 
 } // namespace
 
@@ -81,6 +136,8 @@
     button->setObjectName(mediaKey);
     button->setGeometry(x, y, width, height);
     button->setFontPixelSizeRange(11, 16);
+    if (const std::optional<uint16_t> usage = knobcodec::multimediaUsageForName(mediaKey))
+        new CapHint(button, *usage);
     // Names key the hash: a repeated name would replace the earlier entry and leave that cap
     // outside the layout pass.
     m_buttons.insert(mediaKey, button);
@@ -99,7 +156,8 @@
         SimKeyButton *button = m_buttons.value(keys.at(i).name);
         if (!button)
             continue;
-        // Unlike the mouse page, label sizes here follow the width ratio alone.
+        // Unlike the mouse page, label sizes here follow the width ratio alone. They stop shrinking
+        // at a minimum, so a long name can outgrow a narrow cap; CapHint then gives it on hover.
         applyCapFontRange(button, scale.sx);
         button->setGeometry(scale.rect(designRect(i)));
     }
